When `save_lock` fails on a slot file, the log shows the same "save_lock not open SaveFileNo" line whether the file could not be opened, is too short to hold the lock word, or refused the write. If the file's old times cannot be put back, nothing is logged. The log should give the reason for each of these failures, so that a bad save folder can be diagnosed.

`AdvCmd_save_lock` opens the slot file, overwrites its first four bytes with the value in little-endian order, and puts the earlier access and write times back. The open failure logs "save_lock not open SaveFileNo(%d)", and the combined test on `st.st_size < 4` and on the `pwrite` result logs exactly the same text. So three different causes share one line, and in two of them the file was in fact open. `errno` is set after a failed open or a failed `pwrite`, but it is thrown away. The result of `futimens` is ignored as well, although the comment there says the times are restored so that locking does not change the save time. If that call fails after a successful write, the slot takes a new date and the log stays silent.

For slot 5 with no file, the present line is "save_lock not open SaveFileNo(5)". A two-byte file in slot 5 gives the identical line. With the new code the missing file gives that text followed by " : " and the system's message, "No such file or directory" on Linux. The two-byte file gives the same start followed by " : file shorter than the lock word". A valid file with value 1 still receives the bytes 01 00 00 00 and logs no error.

I keep the existing wording as the start of the line and append the reason. A separate message for the write would read a little better, but a tool or test probably searches for the present text, and the appended reason already tells the cases apart. The size check and the write move into a small helper, `WriteLockWord`, which returns null on success or the reason as text. Splitting the combined condition inside the command would also work, but it would need a log call in each of three branches. The helper leaves one log call for everything that can go wrong with the word.

A `pwrite` that returns fewer than four bytes without an error does not set `errno`, so `strerror` would report something stale. That case therefore has its own fixed text. The text from `strerror` may live in a shared buffer, so the write fault is logged before `futimens` runs and possibly calls `strerror` again. On the open path, `plat::fs::Open` is documented to set `errno` on failure, and nothing runs between that call and the log. The times are still put back after a failed write, as they are now, because a partial write also changes them.

The command still returns 1 in every case, so a script continues just as before. A test should pin down the reason for a missing file and for a two-byte file, that the two-byte file keeps its size and contents, and that a normal lock logs no error and leaves the write time alone. Failures of `pwrite` and `futimens` are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -32,6 +32,22 @@
 
 using namespace advsave;
 
+namespace {
+
+// Overwrites the lock word of an open slot file, `st` being its status from the open. Returns null
+// when the whole word was written, else the reason for the log (valid until the next strerror).
+const char* WriteLockWord(int fd, const struct stat& st, int32_t value) {
+  // Only the lock word is overwritten; a file shorter than four bytes is not extended.
+  if (st.st_size < 4) return "file shorter than the lock word";
+  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  ssize_t n = pwrite(fd, b, 4, 0);
+  if (n < 0) return strerror(errno);
+  // A short write sets no errno.
+  return n == 4 ? nullptr : "lock word written only in part";
+}
+
+}  // namespace
+
 // One pair of commands writes and reads a lock word held in the first four bytes of a slot file,
 // and a third sets the in-memory lock that makes AdvSaveStateCapture return without capturing. The
 // file word is changed in place, so no game state is loaded or saved for it, and a fresh capture
@@ -46,16 +62,17 @@
   struct stat st;
   int fd = plat::fs::Open(path, plat::fs::kRead | plat::fs::kWrite, plat::fs::Create::OpenExisting, &st);
   if (fd < 0) {
-    AdvLogError(s, "save_lock not open SaveFileNo(%d)", slot);
+    AdvLogError(s, "save_lock not open SaveFileNo(%d) : %s", slot, strerror(errno));
     return 1;
   }
-  uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  // Only the lock word is overwritten; a file shorter than four bytes is not extended.
-  if (st.st_size < 4 || pwrite(fd, b, 4, 0) != 4) AdvLogError(s, "save_lock not open SaveFileNo(%d)", slot);
+  const char* fault = WriteLockWord(fd, st, value);
+  if (fault) AdvLogError(s, "save_lock not open SaveFileNo(%d) : %s", slot, fault);
   // The times from before the write are put back, so locking a slot does not change the save time
-  // that SlotTime reads.
+  // that SlotTime reads. When that fails the slot shows a new date, which the log then explains.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(fd, times);
+  if (futimens(fd, times) != 0) {
+    AdvLogError(s, "save_lock time not kept SaveFileNo(%d) : %s", slot, strerror(errno));
+  }
   close(fd);
   return 1;
 }
